`dmctl replay` stops at every command that ends with a non-zero exit status, so a recording cannot demonstrate a refused write and then carry on. Let a command step declare the exit status it is meant to end with, as `"status"`, and stop the replay on any other.

After each child finishes, the replay compares `status` with `kExitSuccess`. Anything else prints the line number and the exit status on stderr and ends the process with that status. That is right for a step that should work, but some dmctl failures are worth showing on purpose. For example, exit status 3 means that a requested write did not reach the file. Today such a step can only be the last one that runs.

I want the expectation to sit in the step itself, next to keys such as `"options"`. A command line flag that ignores failures would also hide the unexpected ones, and a simple "may fail" mark would accept a usage error where a refused write was meant. With an exact number, the recording also checks what it demonstrates. When `"status"` is absent the expected value is 0, so such steps keep both their stop condition and the message they print now.

Take a step at line 7 whose command exits with 3. Under the present lines the replay prints "replay stopped at line 7 of the recording: exit status 3" and exits with 3, even if the step carries `"status": 3`, because that key plays no part in the comparison. With the new lines and that key, the replay goes on to the next step. If the same command unexpectedly succeeds, the replay stops with "exit status 0 instead of 3". Passing the child's 0 to `std::exit` would then report success for a replay that went wrong, so the exit status is raised to at least `kExitFailure`, which is 1.

A bad value should be refused while the recording is being read, like a malformed `"options"`, and not halfway through the day. I accept integers from 0 to 255, the range of a process exit status; a text, a fraction or -1 gives a `CommandError` with the file and line. The comment that describes the format needs the new key too. Tests should pin down a matching failure that continues, a different failure that stops with the child's own status, an unexpected success that exits with 1, and a rejected value.

@@ -10,7 +10,9 @@
 // for the data directory. Blank lines and lines starting with "//" are skipped. Each command runs
 // as a child dmctl with the recording's directory as its working directory (so payload paths are
 // relative to the recording) and this run's data directory and global options; the first command
-// that fails stops the replay with its exit status.
+// that fails stops the replay with its exit status. A step whose command is meant to fail names
+// the exit status it ends with ("status": 3): the replay then goes on after that status and stops
+// on any other, with exit status 1 if the command succeeded.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,12 @@
       for (const auto& argument : run)
         if (!argument.is_string()) throw CommandError(where + ": arguments are texts");
       if (run[0] == "replay") throw CommandError(where + ": a recording cannot replay another");
+      if (spec.contains("status")) {
+        const auto& status = spec["status"];
+        if (!status.is_number_integer() || status.get<long long>() < 0 ||
+            status.get<long long>() > 255)
+          throw CommandError(where + ": \"status\" is an exit status from 0 to 255");
+      }
       if (spec.contains("options")) {
         if (!spec["options"].is_array()) throw CommandError(where + ": \"options\" is a list");
         for (const auto& option : spec["options"])
@@ -151,12 +159,16 @@
     const bool showOutput = spec.value("output", true);
     const int status = runChild(arguments, directory, showOutput);
     if (showOutput) std::printf("\n");
-    if (status != kExitSuccess) {
+    const int expected = spec.value("status", int{kExitSuccess});
+    if (status != expected) {
       std::fflush(stdout);
-      std::fprintf(stderr, "replay stopped at line %zu of the recording: exit status %d\n",
+      std::fprintf(stderr, "replay stopped at line %zu of the recording: exit status %d",
                    step.line, status);
+      if (expected != kExitSuccess) std::fprintf(stderr, " instead of %d", expected);
+      std::fprintf(stderr, "\n");
       std::fflush(stderr);
-      std::exit(status);
+      // A command that succeeded where a failure was expected still fails the replay.
+      std::exit(std::max<int>(status, kExitFailure));
     }
   }
 }
